The villain capsule's tests follow it only as far as its first appearance and the start of the absence after that, so a fault in a later appearance goes unnoticed. Check several unhit appearances in a row: each should be whole inside the room and within reach.

ToShown waits through the first absence and stops as soon as FState is csShown. The unhit test just before the weapons test ends on csAway with FDamageBox cleared, described as "out of reach in every later absence". That is where a later appearance could go wrong: once the box has been cleared, something must set it again, or the capsule comes back and can't be hurt. Nothing in these lines follows it that far.

I want one test that starts at the first absence and runs three appearances. For each it waits out csAway, requires csShown, checks the place, the live damage box and a zero FHits, then waits out csShown and requires csAway again. That last requirement matters because the hero never attacks here, so an unhit capsule should not go to the lightning. I considered forcing particular points through the capsule's own list, but that would tie the test to how it draws from the list. Walking the real cycle needs no such assumption. Three rounds cover two returns after the box has been cleared and keep the run short.

The place check goes into CapsulePlay, next to the helpers that move the fight along. It looks the position up in TMCapsule::kPoints and also compares the edges with the room, since a mistyped point would still be found in its own table. With kWidth 80 and kHeight 64, the point (1200, 976) has its right edge at 1280, exactly the room's right side, and (1024, 1024) has its bottom at 1088, exactly the floor. The comparisons therefore have to allow equality. A point at x 1204 would end at 1284 and fail, whereas a lookup in the table alone would accept it.

The waits are bounded at 400 and 200 passes, so a capsule that gets stuck fails the test instead of hanging it. SCOPED_TRACE names the round in which a check fails. Which point comes up is probably random, so I expect no order and do not demand that the three differ. Only the tests change; the capsule's behaviour is left alone.

@@ -30,6 +30,15 @@
   void ToShown() {
     ToTheFight();
     While([&] { return c->FState != TMCapsule::csShown; }, 400);
+  }
+  // At one of its eight points, whole in the view and not below the floor's top.
+  void ExpectWholeInTheRoom() {
+    const auto& points = TMCapsule::kPoints;
+    EXPECT_NE(std::find(points.begin(), points.end(), TPoint{c->FX, c->FY}), points.end());
+    EXPECT_GE(c->FX, kVillainRoomX);
+    EXPECT_LE(c->FX + TMCapsule::kWidth, kVillainRoomX + kViewWidth);
+    EXPECT_GE(c->FY, cam().Top);
+    EXPECT_LE(c->FY + TMCapsule::kHeight, kVillainRoomFloor);
   }
   TMCapsule* c = nullptr;
 };
@@ -119,6 +128,22 @@
   EXPECT_FALSE(RectIsSet(c->FDamageBox)) << "out of reach in every later absence";
 }
 
+TEST(MCapsule, LeftUnhitItComesBackAgainAndAgainWholeInTheRoomAndWithinReach) {
+  CapsulePlay p;
+  TMCapsule* c = p.c;
+  p.ToTheFight();
+  for (int appearance = 1; appearance <= 3; ++appearance) {
+    SCOPED_TRACE(appearance);
+    p.While([&] { return c->FState == TMCapsule::csAway; }, 400);
+    ASSERT_EQ(c->FState, TMCapsule::csShown);
+    p.ExpectWholeInTheRoom();
+    EXPECT_TRUE(RectIsSet(c->FDamageBox));
+    EXPECT_EQ(c->FHits, 0);
+    p.While([&] { return c->FState == TMCapsule::csShown; }, 200);
+    ASSERT_EQ(c->FState, TMCapsule::csAway) << "no lightning when it was not hit";
+  }
+}
+
 TEST(MCapsule, OnlyItsFewWeaponsHurtItTheBusterIsTurnedBackAndTwoHitsFortyTicksApartBothCount) {
   CapsulePlay p;
   TMCapsule* c = p.c;
